When a pixel check in the DRAWTEXTCONTROL tests fails, the message gives two COLORREF values as decimal numbers and, in some checks, a short case name. Nobody can tell from that whether the frame is missing, shifted or painted in the wrong colour without rerunning the test under a debugger.

Make a failing pixel check also show the whole canvas as readable text, one character per pixel. A legend should tie each character to its colour and to the number in the message. The checks themselves must stay as strict as they are, and the new output needs a test of its own.

The pixel checks compare `canvas.At(x, y)` with an expected COLORREF through `EXPECT_EQ`. COLORREF is an unsigned integer, so a failure prints two decimal numbers with blue in the highest of the three colour bytes. The case loop adds a name such as "110", and its third check also adds a sentence about the bottom line. The check on the control's own background brush adds nothing at all.

That is thin information for a drawing test. A wrong value at (0,7) can mean that no frame is drawn, that the frame sits one pixel further in, or that it has the wrong colour. These have different causes, and the single probed pixel cannot tell them apart. The canvas still holds the answer when the check fails, but it is destroyed with the test's scope.

So I want a function `Picture` that turns a `Canvas` into text: one line per pixel row and one character per pixel, followed by a legend. Untouched pixels become a dot, black becomes `#`, the window colour `w` and the button face colour `f`. These are the colours named around the probes. The legend repeats each COLORREF in decimal, because that is the form in which `EXPECT_EQ` prints it, and the reader can then match the two directly.

I considered comparing formatted colour strings instead of COLORREF values, so that the numbers themselves would read better. That still shows one pixel only, and it puts a conversion between the program and the check. `GetPixel` answers CLR_INVALID for a point it cannot read, and a careless conversion could make that look like white. Leaving the comparisons on raw COLORREF values and only appending text to the message keeps every check as strict as it is now.

Take the case named "100", an enabled field with neither read-only nor bottom line, and suppose the frame is not drawn and the window colour is white. Today the check at (0,7) prints 16777215 against 0, followed by "100". With the picture appended, the row for y = 7 starts with `w` where `#` is expected, and the legend says `w = window (16777215)`. If the frame were instead shifted inwards by one pixel, the `#` would stand in the second column, which the current message cannot reveal.

For the background brush, suppose the green brush is ignored and the button face is RGB(240, 240, 240). Today the message is 15790320 against 32768, with no further text. The new message shows the middle of the field filled with `f`, and the legend gives 15790320 for it. When green is painted somewhere else on the canvas, it has no fixed character, so it appears as `A = other (32768)`.

That second example is why the set of characters cannot be fixed. Colours outside the known four get the letters from `A` onwards in the order in which they are met, reading row by row. A drawing with smoothed edges could hold more than 26 such colours, so everything past `Z` becomes `?`, with its own line in the legend. System colours can also coincide, for example when a theme makes the window black. The first entry in the list then wins, and the comment on the function says so.

The function has to know how large the canvas is. At present 40 and 20 are literals in the bitmap header and again in the fill rectangle. I give `Canvas` the constants `kWidth` and `kHeight` and use them in both of those places and in `Picture`, so the text cannot disagree with the bitmap that the constructor makes. The height in the header stays negative, so row 0 is still the top row and the picture reads the right way up. I do not make the size a constructor parameter, since these checks gain nothing from a second size.

Cost is not a concern on the passing path. GoogleTest evaluates the expressions streamed into an `EXPECT_EQ` only when the comparison fails, so the 800 `GetPixel` calls of one picture happen only for a failing check. A `SCOPED_TRACE` would cover all three checks of a case with a single statement, but it would build the text for every passing case as well, and it would have to stand after the drawing call. If several probes of one case fail, the picture is repeated, which I accept because each message is then complete on its own.

Because the picture is normally seen only on failure, a mistake in it could go unnoticed for a long time and then mislead someone. A test of its own should therefore pin it down without relying on any control drawing. A fresh canvas must give 20 rows of 40 dots and exactly one legend line, `. = untouched (16711935)`, since RGB(255, 0, 255) has that value.

The same test then sets pixels by hand. One black pixel at (1,0) must appear as `#` in the second column of the first row, which catches swapped coordinates. Then 27 distinct colours, RGB(1, 2, 0) to RGB(1, 2, 26), go into the second row, which must read `A` to `Z`, then `?`, then a dot. The legend must contain the black entry, `A = other (513)` and the line for `?`. The new code uses `std::find_if`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,10 @@
 // Owner-drawn text fields: frame, bottom line and background as a person
 // sees them, read back from a memory bitmap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "additions_dialogs.h"
 #include "platform/gui/brush.h"
@@ -11,16 +15,19 @@
 // A 40 x 20 memory canvas filled with magenta, so that untouched pixels show.
 class Canvas {
 public:
-    // A top-down 32-bit DIB (the height is -20), so GetPixel's y counts from the top row.
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 20;
+
+    // A top-down 32-bit DIB (the height is negative), so GetPixel's y counts from the top row.
     Canvas() : dc_(::CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // The previous object is kept so the destructor can select it back before deleting the
         // bitmap.
         old_ = ::SelectObject(dc_, bitmap_);
-        const RECT all{0, 0, 40, 20};
+        const RECT all{0, 0, kWidth, kHeight};
         HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
         ::FillRect(dc_, &all, magenta);
         ::DeleteObject(magenta);
@@ -43,6 +50,58 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Equal to the canvas fill, so this value means DRAWTEXTCONTROL painted nothing at that pixel.
 constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// The canvas as text for a failure message: a line per pixel row, a character per pixel, then a
+// legend with each COLORREF in decimal, as EXPECT_EQ prints it. Colours without a fixed character
+// get A to Z as they are met, and ? after that. Where two system colours are equal, the first
+// entry stands for both.
+std::string Picture(const Canvas& canvas) {
+    struct Mark {
+        char sign;
+        COLORREF colour;
+        const char* meaning;
+    };
+    std::vector<Mark> marks = {
+        {'.', kUntouched, "untouched"},
+        {'#', kBlack, "black"},
+        {'w', ::GetSysColor(COLOR_WINDOW), "window"},
+        {'f', ::GetSysColor(COLOR_BTNFACE), "button face"},
+    };
+    std::string picture = "\n";
+    char next = 'A';
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const COLORREF colour = canvas.At(x, y);
+            auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.colour == colour; });
+            if (mark == marks.end() && next <= 'Z') mark = marks.insert(marks.end(), Mark{next++, colour, "other"});
+            picture += mark == marks.end() ? '?' : mark->sign;
+        }
+        picture += '\n';
+    }
+    std::string legend;
+    for (const Mark& mark : marks)
+        if (picture.find(mark.sign) != std::string::npos)
+            legend += std::string(1, mark.sign) + " = " + mark.meaning + " (" + std::to_string(mark.colour) + ")\n";
+    if (picture.find('?') != std::string::npos) legend += "? = further colours\n";
+    return picture + legend;
+}
+
+// The picture is otherwise seen only when a check fails, so it is checked here on pixels set by hand.
+TEST(CanvasPicture, ShowsEachPixelAndExplainsItsCharacters) {
+    Canvas canvas;
+    std::string blank = "\n";
+    for (int y = 0; y < Canvas::kHeight; ++y) blank += std::string(Canvas::kWidth, '.') + "\n";
+    EXPECT_EQ(Picture(canvas), blank + ". = untouched (16711935)\n");
+
+    ::SetPixel(canvas.Dc(), 1, 0, kBlack);
+    // One colour more than there are letters.
+    for (int x = 0; x < 27; ++x) ::SetPixel(canvas.Dc(), x, 1, RGB(1, 2, x));
+    const std::string picture = Picture(canvas);
+    EXPECT_EQ(picture.substr(0, 4), "\n.#.");
+    EXPECT_EQ(picture.substr(Canvas::kWidth + 2, 28), "ABCDEFGHIJKLMNOPQRSTUVWXYZ?.");
+    for (const char* line : {"\n# = black (0)\n", "\nA = other (513)\n", "\n? = further colours\n"})
+        EXPECT_NE(picture.find(line), std::string::npos) << line << picture;
+}
 
 // Three probes are taken per case: (0,7) on the left edge, (15,7) in the middle, and (15,15), the
 // row just below the 15-high field. An enabled field gets a black frame; read-only or disabled
@@ -71,9 +130,10 @@
         // Each bool prints as 0 or 1, so an enabled read-only field without a bottom line is
         // labelled "110".
         const std::string name = std::to_string(c.enabled) + std::to_string(c.readOnly) + std::to_string(c.bottomLine);
-        EXPECT_EQ(canvas.At(0, 7), c.edge) << name;
-        EXPECT_EQ(canvas.At(15, 7), c.inside) << name;
-        EXPECT_EQ(canvas.At(15, 15), c.bottomRow) << name << ": the bottom line lies just below the field";
+        EXPECT_EQ(canvas.At(0, 7), c.edge) << name << Picture(canvas);
+        EXPECT_EQ(canvas.At(15, 7), c.inside) << name << Picture(canvas);
+        EXPECT_EQ(canvas.At(15, 15), c.bottomRow)
+            << name << ": the bottom line lies just below the field" << Picture(canvas);
     }
 }
 
@@ -85,7 +145,7 @@
     dialog.first->BACKGROUND(std::make_shared<BRUSH>(COLOR(0, 128, 0)));
     Canvas canvas;
     dialog.first->DRAWTEXTCONTROL(canvas.Dc(), RECT{0, 0, 30, 15}, false, false, false);
-    EXPECT_EQ(canvas.At(15, 7), RGB(0, 128, 0));
+    EXPECT_EQ(canvas.At(15, 7), RGB(0, 128, 0)) << Picture(canvas);
 }
 
 TEST(DrawTextDisable, LeavesTheTextColourGrey) {
